The on-disk tests of the Duplicates screen merge files that stay exactly as the search found them. A person can delete or rewrite one of them before answering the question, and a merge that trusted the old result could then destroy the last copy of something. We want tests for a kept copy that has disappeared or been rewritten, and for another copy rewritten before a permanent deletion. They should also show that a duplicate set without its kept copy does not stop another set from being merged. What the existing tests check must stay as it is.

`DuplicatesOnDisk` is the fixture that works with real files: its constructor writes them into a temporary folder, scans them and clicks the analyze button. The set is fixed in the constructor: "old", "new" and "older", each holding the same 1000 bytes of 'x', dated on days 1, 3 and 2. "new" has the latest date, so it is the copy that a merge keeps. Every test that uses the fixture therefore starts from one duplicate set.

The merges in these tests follow directly on that search, with the files untouched. The permanent deletion clicks `mergeForever`, then `confirm`, and then finds "new" in place and the other two gone. The failing merge makes the Trash throw. Neither says anything about a file that changes between the search and the answer, although that interval is as long as the person takes to decide.

That interval matters because the search result is only a statement about the past. Suppose "new" is deleted after the search. A merge that relied on the result alone would remove "old" and "older" as well, and the content would be gone from its place entirely. With permanent deletion there would be no way back.

The model promises to prevent this. The contract of `mergeDuplicates` says that nothing goes whose group's kept file is not there any more with the same content, and that permanent deletion removes only what was compared with the kept file once more. It also says that afterwards the duplicates are empty and the phase is idle. So I expect the program to be right already, and what is needed is coverage through the screen's own buttons.

The first case removes "new" and merges to the Trash. "old" and "older" must both remain. I also check that `foundSome()` is false and that the phase is idle, because the contract drops the groups even when no file was removed. Without that check, a merge that did nothing at all and left the old groups on offer would pass too.

The second case rewrites "new" with the nine bytes of "rewritten" and merges for good. Both other files must remain, and "new" must still hold the new text. I choose a text of a different length on purpose: it differs from 1000 bytes of 'x' in size as well as in content, so the case does not depend on how fine the file system's timestamps are.

The third case rewrites "old" instead and again merges for good. Now the kept copy is intact, "older" still equals it and must go, while "old" must survive with its new text. This separates a check made for each copy from one made only for the kept file. I leave out the same case for the Trash, because the contract promises the second comparison only for permanent deletion, and a test should not pin down more than that.

One set cannot show whether a set that is skipped affects the others. For that the fixture needs a second set, and this is where the fixed constructor gets in the way. I considered writing the additional files in the test body, but the search has already been started by the time the body runs, so the test would have to scan and analyze all over again. I therefore let the constructor take the files as an optional argument.

Each file is described by a small struct with its name, the character that fills it, its size and the day of its date. The default argument is the present set of three, so a class that passes nothing, or only the flag for the Trash as `DuplicatesAndABrokenTrash` probably does, starts from exactly the same files in the same order. For example, "older" is still written as 1000 times 'x' and dated day 2. The size is a `std::uint32_t`, which serves both as the length of the string and as the size in the record, so the two cannot drift apart.

The derived fixture adds two films of 5000 bytes filled with 'y': "film" on day 1 and "film copy" on day 2, so "film copy" is the one kept. Removing one film saves 5000 bytes, and removing two of the three 1000-byte files saves 2000. The screen should therefore show "2 groups · 7 KB reclaimable", where the default files yield a single group that saves 2 KB. I check this text first, so that a second set that was never found cannot pass for one that was skipped.

With these files one case removes "film copy" and merges to the Trash, and the other rewrites it and merges for good. In both, "film" must stay because its kept partner is no longer a safe replacement, while "old" and "older" go and "new" remains. Running both buttons is worthwhile, because the permanent path makes an additional comparison and may well take a different route through the model.

All five cases need the same three steps: click a merge button, click `confirm` and wait for the merge to end. I put these into a helper in the fixture and use it also in the two existing tests that do exactly this in a row. The calls and their order stay the same there, and so do all their checks. A test that looks at the question before answering it should keep its separate steps, since the helper would hide what it is about.

I deliberately do not check the history text, the undo notice or an error dialog in the new cases. The contract does not say what a person is told when a set is skipped, and a guess at the wording would make the tests fail for the wrong reason. The files on disk are what matters here. The removal of the kept file is itself asserted, so that a misspelled name cannot turn a case into an ordinary merge.

The comment at the top of the file says that the fixture writes three equal files, which is no longer the whole truth once a class can name others, so it has to mention that. The remark on why "new" is kept moves to the default set it describes. No new header is needed: `<filesystem>` is already included, and `TemporaryFolder` can both rewrite a file and read it back.

@@ -1,8 +1,9 @@
 /*
  * Drives the Duplicates screen in a QML window. DuplicatesWindow scans five fake records that form
  * two duplicate sets and lets FakeDuplicateFinder end each search as the test says.
- * DuplicatesOnDisk writes three equal files into a temporary folder, searches them with
- * findDuplicates and merges them on disk. Tests act through clicks, keys and the context menu, and
+ * DuplicatesOnDisk writes three equal files, or those that a derived class names, into a temporary
+ * folder, searches them with findDuplicates and merges them on disk; some tests change a file
+ * between the search and the merge. Tests act through clicks, keys and the context menu, and
  * read results from shown texts, focus, the clipboard, the history and a screen reader's view of
  * the list rows. waitForEnd and waitForMerge pump events until the state leaves analyzing or
  * merging, then once more so QML catches up.
@@ -281,7 +282,22 @@
 /// The same with real files that are searched and merged.
 class DuplicatesOnDisk : public test::WindowTest {
 protected:
-    explicit DuplicatesOnDisk(bool hasRealTrash = true)
+    /// A file to write and to scan.
+    struct Copy {
+        const char* name;
+        char fill; ///< every byte of it
+        std::uint32_t size;
+        unsigned day; ///< of its date
+    };
+    // The three files have the same 1000 bytes of content; "new" carries the latest date, so it is
+    // the copy kept.
+    static std::vector<Copy> threeNotes()
+    {
+        return {{"old", 'x', 1000, 1}, {"new", 'x', 1000, 3}, {"older", 'x', 1000, 2}};
+    }
+
+    explicit DuplicatesOnDisk(
+        bool hasRealTrash = true, const std::vector<Copy>& copies = threeNotes())
     {
         // The temporary folder serves as the fake machine's home.
         machine.home = folder.path();
@@ -290,11 +306,9 @@
         TestWindow::open({.otherDuplicateFinder = findDuplicates});
         model->setSection(AppSection::duplicates);
         std::vector<FileRecord> records;
-        // The three files have the same 1000 bytes of content; "new" carries the latest date, so
-        // it is the copy kept.
-        for (const auto& [name, day] : {std::pair("old", 1U), {"new", 3U}, {"older", 2U}})
-            records.push_back(file(
-                folder.writeFile(name, std::string(1000, 'x')), 1000, test::utc(2026, 11, day)));
+        for (const auto& copy : copies)
+            records.push_back(file(folder.writeFile(copy.name, std::string(copy.size, copy.fill)),
+                copy.size, test::utc(2026, 11, copy.day)));
         scan(records);
         clickItem("analyze");
         // The result is not asserted here; the tests check it through what is shown.
@@ -303,6 +317,13 @@
     }
 
     bool exists(const char* name) { return std::filesystem::exists(folder / name); }
+    /// Clicks this merge button, says yes and waits until the merge is over.
+    void mergeWith(const char* button)
+    {
+        clickItem(button);
+        clickItem("confirm");
+        waitForMerge();
+    }
     void waitForMerge()
     {
         ASSERT_TRUE(processEventsUntil([&] { return !states->duplicates()->merging(); }));
@@ -360,9 +381,7 @@
     waitUntilGone("Permanently delete duplicate copies?");
     EXPECT_TRUE(exists("old"));
 
-    clickItem("mergeForever");
-    clickItem("confirm");
-    waitForMerge();
+    mergeWith("mergeForever");
     EXPECT_TRUE(exists("new"));
     EXPECT_FALSE(exists("old") || exists("older"));
     EXPECT_EQ(model->history().front().detail, "2 copies permanently deleted · 2 KB freed");
@@ -370,6 +389,72 @@
     EXPECT_FALSE(shown("Undo"));
 }
 
+TEST_F(DuplicatesOnDisk, NothingGoesToTheTrashWhenTheKeptCopyHasDisappeared)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder / "new"));
+    mergeWith("mergeToTrash");
+    EXPECT_TRUE(exists("old") && exists("older")) << "no newer copy is left to replace them";
+    // The groups are dropped all the same: they have to be found anew.
+    EXPECT_FALSE(states->duplicates()->foundSome());
+    EXPECT_EQ(model->duplicatePhase(), ScanPhase::idle());
+}
+
+TEST_F(DuplicatesOnDisk, NothingGoesForGoodWhenTheKeptCopyWasRewritten)
+{
+    folder.writeFile("new", "rewritten");
+    mergeWith("mergeForever");
+    EXPECT_TRUE(exists("old") && exists("older")) << "the kept file holds something else now";
+    EXPECT_EQ(folder.readFile("new"), "rewritten");
+    EXPECT_FALSE(states->duplicates()->foundSome());
+}
+
+TEST_F(DuplicatesOnDisk, ARewrittenCopyIsNotDeletedForGood)
+{
+    folder.writeFile("old", "rewritten");
+    mergeWith("mergeForever");
+    EXPECT_EQ(folder.readFile("old"), "rewritten");
+    EXPECT_TRUE(exists("new"));
+    EXPECT_FALSE(exists("older")) << "this one is still a duplicate";
+}
+
+/// Two films beside the three files; "film copy" has the later date, so it is the one kept.
+class TwoSetsOnDisk : public DuplicatesOnDisk {
+protected:
+    TwoSetsOnDisk()
+        : DuplicatesOnDisk(true, notesAndFilms())
+    {
+    }
+
+    static std::vector<Copy> notesAndFilms()
+    {
+        auto copies = threeNotes();
+        copies.push_back({"film", 'y', 5000, 1});
+        copies.push_back({"film copy", 'y', 5000, 2});
+        return copies;
+    }
+};
+
+TEST_F(TwoSetsOnDisk, ASetWithoutItsKeptCopyDoesNotKeepTheOtherFromTheTrash)
+{
+    EXPECT_TRUE(shown("2 groups · 7 KB reclaimable"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "film copy"));
+    mergeWith("mergeToTrash");
+    EXPECT_TRUE(exists("film"));
+    EXPECT_TRUE(exists("new"));
+    EXPECT_FALSE(exists("old") || exists("older"));
+}
+
+TEST_F(TwoSetsOnDisk, ASetWithARewrittenKeptCopyDoesNotKeepTheOtherFromDeletion)
+{
+    EXPECT_TRUE(shown("2 groups · 7 KB reclaimable"));
+    folder.writeFile("film copy", "rewritten");
+    mergeWith("mergeForever");
+    EXPECT_TRUE(exists("film"));
+    EXPECT_EQ(folder.readFile("film copy"), "rewritten");
+    EXPECT_TRUE(exists("new"));
+    EXPECT_FALSE(exists("old") || exists("older"));
+}
+
 class DuplicatesAndABrokenTrash : public DuplicatesOnDisk {
 protected:
     // Built without a real Trash, so trashing goes through machine.trash.
@@ -384,9 +469,7 @@
     // Every attempt to trash a file throws this error.
     machine.trash->whenTrashed
         = [](const std::string&) { throw std::runtime_error("The disk is on fire."); };
-    clickItem("mergeToTrash");
-    clickItem("confirm");
-    waitForMerge();
+    mergeWith("mergeToTrash");
     EXPECT_TRUE(waitFor("Error"));
     EXPECT_TRUE(shown("The disk is on fire."));
     clickItem("ok");
